Painting the bar meter does more arithmetic per segment than the answers need. Deciding whether a segment is lit performs a floating-point division, although the range and the value do not change from one segment to the next. Choosing a lit segment's colour tests a band whose test cannot affect the result, and the segment length is worked out with a 64-bit division. Please make these calculations cheaper, since a meter with many segments repeats the first two throughout a repaint. Results must stay exactly as they are, including for NaN values, empty or reversed ranges and huge segment counts.

The expensive step I want to remove first is in MeterSegmentLit. It compares positionFraction with MeterValueFraction, and that function subtracts fMinValue from fMaxValue, checks for an empty range and a NaN value, and then divides. MeterControl passes info_.fValue as the value for each segment it tests, so the quotient is the same throughout a repaint and only the position changes. A double division is one of the slower arithmetic operations, and here it is repeated to rebuild a number that has not changed.

The natural cure would be to compute the fraction once per paint and compare positions against it, but that belongs in the caller. MeterSegmentLit takes the record, the position and the value, and I want to leave its signature and its callers alone. Remembering the last fraction inside this function would need hidden state, and comparing the inputs on each call would use up part of the gain. I prefer to make the question itself cheaper while the function stays pure.

For a positive range, position <= offset / range is mathematically the same as position * range <= offset, where offset is the value minus fMinValue. The second form needs no division. In floating point the two forms are not interchangeable, however, because the product and the quotient are rounded separately. Close to equality they can disagree, and a segment whose end falls exactly on the value could then change state. That is a visible difference, so I cannot simply swap the expressions.

I therefore use the product only when its answer is beyond doubt. The margin is the absolute offset times 1e-12. Double rounding errors here are a few parts in 1e16, so a product that lies further than this margin from the offset is on the same side as the rounded quotient. If it lies inside the margin, the function falls through to the existing comparison with MeterValueFraction. The division then runs only for a near tie or an unusual record, and in those cases it gives the answer it gives today.

Take a range of 0 to 20 and a value of 10. At position 0.45 the present code computes 10 / 20 = 0.5 and returns true. The new code computes 0.45 * 20, which is about 9, finds it well below 10 and returns true without dividing. At position 0.55 the product is about 11 and the answer is false, again as before. At position 0.5 the product is 10, the margin is 1e-11 and neither early return applies, so the old comparison of 0.5 with 0.5 decides and returns true.

The unusual inputs need care, because MeterValueFraction treats some of them specially. An empty range fails range > 0.0 and goes straight to the existing path. So does a reversed range, where multiplying would flip the inequality, and so does a NaN range. A NaN value makes the offset and the margin NaN, so both early comparisons are false and the old path decides. An infinite offset also makes neither comparison succeed. A zero offset gives a zero margin, and any positive product is then correctly reported as unlit.

The range and the offset are now needed in two functions, so I put each into a small file-local helper. MeterValueFraction keeps its condition and its results and only takes the two differences from the helpers. This matters for more than tidiness: the margin argument holds only if the early comparison and the division start from the same rounded doubles, and sharing the helpers keeps that true if someone later touches the widening.

MeterSegmentColor does a smaller piece of unnecessary work. It searches from the highest band down to band 0, and if nothing matches it returns Colors[0].crColor. Band 0 therefore supplies the colour whether its own threshold test succeeds or fails, and the test can go. With thresholds 0.0 and 0.7, position 0.5 needs two comparisons today and one afterwards, and both give band 0. Position 0.8 still takes band 1, and a position equal to band 1's threshold still takes band 0 because the comparison remains strict. The limit on nColors must also stay, since the record may hold any count: zero or less means green, and anything above kMeterColorBands is cut to that number.

MeterSegmentLength uses 64-bit arithmetic only so that 5 * (n - 1) cannot overflow for a huge count. On many processors a 64-bit integer division costs noticeably more than a 32-bit one. A result of at least one pixel requires 6 * n <= scaleLength + 5, so any count above scaleLength / 6 + 1 must give 0 and can be turned away beforehand. For the remaining counts the product stays small enough for int. The division by 6 is by a constant, which compilers normally turn into a multiplication.

For 150 pixels and 10 segments the bound is 26, so the function goes on to (150 - 45) / 10 = 10, the same as now. For 188 pixels and 25 segments the bound is 32 and the result is 2, which an existing test already expects. Two billion segments in 150 pixels return 0 before any multiplication. The final check for a positive length has to remain, because one segment on a scale length from -5 to -1 passes the bound and must still return 0.

I have no measurements, and drawing probably costs more than this arithmetic, so I expect a modest gain that grows with the number of segments. What tests should pin down is equality of results: MeterSegmentLit against the direct comparison with MeterValueFraction for many positions, especially ones equal to the fraction and its neighbouring doubles, plus NaN and reversed ranges. Segment counts on both sides of the new bound deserve a case as well. The opening comment of the file says that lighting compares fractions, so it needs to describe the shortcut too.

@@ -2,8 +2,9 @@
  * Gives the bar meter's geometry and colouring without any display, for MeterControl to use on
  * each paint. Sizes stay in dialog units in METERINFO and become pixels through a DialogBase.
  * Segment, tick and colour positions are all measured against MeterScaleLength. Each position is
- * turned into a fraction of the bar, so that whether a segment is lit and which band colours it
- * both compare against fractions.
+ * turned into a fraction of the bar, and both the band thresholds and the value are compared with
+ * it as fractions. A paint asks whether a segment is lit once per segment, so that question is
+ * settled without a division unless the two fractions are nearly equal.
  */
 #include "controls/meter/MeterMath.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace tarkel::controls {
+
+namespace {
+
+// The divisor and the dividend of the value's fraction. MeterValueFraction and MeterSegmentLit
+// must start from the same rounded numbers, so both take them from here.
+double MeterRange(const METERINFO& info) {
+  return static_cast<double>(info.fMaxValue) - info.fMinValue;
+}
+
+double MeterOffset(const METERINFO& info, float value) {
+  return static_cast<double>(value) - info.fMinValue;
+}
+
+// Relative distance from a tie beyond which rounding cannot change whether a segment is lit. It
+// is far wider than the few parts in 1e16 that a double product and quotient can be off by.
+constexpr double kLitMargin = 1e-12;
+
+}  // namespace
 
 METERINFO DefaultMeterInfo() {
   METERINFO info;
@@ -62,33 +81,46 @@
 int MeterScaleLength(const METERINFO& info, const DialogBase& base) { return base.Y(info.wLength); }
 
 int MeterSegmentLength(const METERINFO& info, int scaleLength) {
-  const int64_t n = info.nSegments;
+  const int n = info.nSegments;
   if (n <= 0) return 0;
-  // Computed in 64 bits so that 5 * (n - 1) cannot overflow for a huge count; for example, 150
-  // pixels and 10 segments give (150 - 45) / 10 = 10.
-  const int64_t length = (scaleLength - 5 * (n - 1)) / n;
-  return length > 0 ? static_cast<int>(length) : 0;
+  // Segments of one pixel with their gaps need 6 * n - 5 pixels, so no larger count can fit.
+  // Turning it away here also keeps 5 * (n - 1) from overflowing, and 32 bits are enough.
+  if (n > scaleLength / 6 + 1) return 0;
+  // For example, 150 pixels and 10 segments give (150 - 45) / 10 = 10.
+  const int length = (scaleLength - 5 * (n - 1)) / n;
+  return length > 0 ? length : 0;
 }
 
 int MeterSegmentEnd(int index, int segmentLength) { return (index + 1) * segmentLength + 5 * index; }
 
 double MeterValueFraction(const METERINFO& info, float value) {
-  const double range = static_cast<double>(info.fMaxValue) - info.fMinValue;
+  const double range = MeterRange(info);
   // With an empty range, the meter is either full or empty.
   if (range == 0.0 || std::isnan(value)) return value >= info.fMaxValue ? 1.0 : 0.0;
-  return (static_cast<double>(value) - info.fMinValue) / range;
+  return MeterOffset(info, value) / range;
 }
 
 bool MeterSegmentLit(const METERINFO& info, double positionFraction, float value) {
+  const double range = MeterRange(info);
+  // For a positive range, position <= offset / range is position * range <= offset, which needs
+  // no division. Near a tie the two can round differently, so the product decides only outside
+  // the margin. A NaN or an infinite offset satisfies neither comparison.
+  if (range > 0.0) {
+    const double offset = MeterOffset(info, value);
+    const double margin = std::abs(offset) * kLitMargin;
+    const double scaled = positionFraction * range;
+    if (scaled < offset - margin) return true;
+    if (scaled > offset + margin) return false;
+  }
   return positionFraction <= MeterValueFraction(info, value);
 }
 
 uint32_t MeterSegmentColor(const METERINFO& info, double positionFraction) {
-  const int bands = std::clamp(info.nColors, 0, kMeterColorBands);
-  if (bands == 0) return ColorRef(0, 255, 0);
+  if (info.nColors <= 0) return ColorRef(0, 255, 0);
   // Bands are searched from the highest, with a strictly lower threshold. With thresholds 0.0 and
-  // 0.7, position 0.8 takes band 1 and position 0.7 takes band 0.
-  for (int band = bands - 1; band >= 0; --band)
+  // 0.7, position 0.8 takes band 1 and position 0.7 takes band 0. Band 0 is not compared: it gives
+  // the colour whether its threshold lies below the position or no threshold does.
+  for (int band = std::min(info.nColors, kMeterColorBands) - 1; band > 0; --band)
     if (info.Colors[band].fThreshold < positionFraction) return info.Colors[band].crColor;
   return info.Colors[0].crColor;
 }
